A workspace can build in a variant's own managed directory, whose name is the plain directory's name followed by a dot and the variant. The checks on target directory choice, markers, collection notices, holds and directory users work with plain directories, so a mix-up between a variant's directory and the plain one beside it could go unnoticed there. Please cover the variant "nightly" in these five areas, showing that the two directories stay separate and that a user's own CARGO_TARGET_DIR still wins when a variant is set. Program behaviour must stay as it is.

A managed build directory is named "<name>-<id>", or "<name>-<id>.<variant>" when a build variant is set. The two forms sit side by side in the same builds directory, and one is a textual prefix of the other. That makes the variant form the likeliest place for a mistake. Code that strips an extension, or that compares names by prefix, would treat the plain directory and its variant as one.

The present checks do not exercise that pair in the areas concerned. The collection check ends with a record called "ws-1.json", the hold check compares "ws-1" with "ws-", and the process check puts its shell in the release directory of "ws-1" itself. None of these names has a dot in it before the file suffix, so none would notice the variant being dropped. I want the tests to name the dotted sibling explicitly.

For the target directory I add a separate test instead of widening the existing table of cases. A variant applies to the whole call, so a small table of environment variables and expected choices is easier to read than one more column that most rows leave empty. The test first pins the relation between the two paths: the variant's path is the plain path followed by ".nightly". That check does not repeat how the workspace id is computed, and it still fails if the variant lands anywhere else.

Three environments are enough for that choice. With no variables, `user_target_dir` must give the "nightly" path with `managed` set to true. With CARGO_TARGET_DIR and ZELKO_MANAGED_TARGET_DIR both "/m", the answer must again be the "nightly" path, because equal values mark the directory as managed. With CARGO_TARGET_DIR set to "/t" alone, the answer must be "/t" with `managed` false, since a variant does not override a directory the user picked. I wrap the variables in `EnvVars` because `support.hpp` warns that a bare list of one pair of literals can be taken for two iterators.

The marker and the lock deserve exact file names. For "ws-0123456789abcdef.nightly" I expect "ws-0123456789abcdef.nightly.json" and "ws-0123456789abcdef.nightly.lock". If `marker_path` ever replaced the extension instead of appending one, the same input would give "ws-0123456789abcdef.json", which is the plain directory's marker. A check on a name without a dot cannot tell these two implementations apart, so the dotted name is what gives this test its value.

I also want the marker contents checked, not only the paths. The test touches the plain marker with "/w/a" and expects that the variant still has no marker. It then touches the variant's marker with "/w/b" and reads both back. A fresh marker is probably left alone for a short while, so sharing one file would show up here as the variant reporting "/w/a" or having a marker too early. I dereference the variant's marker only after an `ASSERT_TRUE`, so a failure gives a clear message.

The collection notice matters because taking it consumes the record. I write a record for "ws-1.nightly", ask for the notice of the plain directory, and expect nothing. Then I ask for the variant's notice and expect one. The order is deliberate: if the plain lookup wrongly matched the variant's record, it would fail the first check and probably use the record up as well. By that point the plain directory's own record is already gone, as the check just before shows, so it cannot influence the result.

Holds need both directions. With "ws-1" held, "ws-1.nightly" must not count as held. For the reverse I hold "ws-3.nightly" and expect "ws-3" to be free. I use a new name there because "ws-1" already has a hold from this process, so it could not show whether the variant's hold leaks to it. Both new names differ from "ws-2", so the existing check that its stale hold file is gone is not disturbed.

For running processes I start a `sleep` in the release directory of "ws-1.nightly". The plain directory must report no user, while the variant must report the text with the process id, "(sleep)" and the working directory. The second half matters, because a lone `std::nullopt` would also result if the process were not seen at all. I build the variant's path from `dir.parent_path()`, so it has the same form as the directory the other checks use. The process lives in its own scope, so `Running` ends it before the next shell starts in the plain directory.

All of this is test code, and no existing check is loosened or dropped. I considered making the variant a parameter of every existing test, but that would repeat many checks that have nothing to do with names and would make failures harder to place. Adding the dotted sibling where a name or path is compared keeps each new expectation next to the rule it pins down.

@@ -138,6 +138,33 @@
   EXPECT_EQ(env[1].first, "CARGO_BUILD_BUILD_DIR");
   EXPECT_EQ(env[2].first, "ZELKO_MANAGED_TARGET_DIR");
   EXPECT_EQ(env[2].second, managed->string());
+}
+
+TEST(ManagedDir, VariantHasItsOwnTargetDirectory) {
+  TempDir home;
+  const util::Layout layout = util::layout_at(home.path(), home / "cache");
+  const fs::path root = "/w/ws";
+  auto plain = managed_dir_path(layout, root, std::nullopt);
+  auto nightly = managed_dir_path(layout, root, "nightly");
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(nightly);
+  EXPECT_EQ(nightly->string(), plain->string() + ".nightly");
+  struct Case {
+    EnvVars vars;
+    std::optional<BuildDirChoice> expected;
+  };
+  // The variant decides which managed directory is used, and never replaces the user's own.
+  const Case cases[] = {
+      {EnvVars{}, BuildDirChoice{*nightly, true}},
+      {EnvVars{{"CARGO_TARGET_DIR", "/m"}, {"ZELKO_MANAGED_TARGET_DIR", "/m"}}, BuildDirChoice{*nightly, true}},
+      {EnvVars{{"CARGO_TARGET_DIR", "/t"}}, BuildDirChoice{"/t", false}},
+  };
+  for (const auto& c : cases) {
+    auto choice = user_target_dir(layout, resolve::scan_cargo_args({"build"}), "/w", root, "nightly",
+                                  util::Environment(c.vars));
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(*choice, c.expected) << ::testing::PrintToString(c.vars);
+  }
 }
 
 TEST(ManagedDir, StartDirectory) {
@@ -283,6 +310,23 @@
   EXPECT_TRUE(lock_build_dir(dir));
 }
 
+TEST(BuildDirRecords, VariantKeepsItsOwnMarkerAndLock) {
+  TempDir cache;
+  fs::path builds = cache / "builds";
+  fs::path plain = builds / "ws-0123456789abcdef";
+  fs::path nightly = builds / "ws-0123456789abcdef.nightly";
+  // The suffix follows the variant and does not take its place.
+  EXPECT_EQ(marker_path(nightly), builds / "ws-0123456789abcdef.nightly.json");
+  EXPECT_EQ(lock_path(nightly), builds / "ws-0123456789abcdef.nightly.lock");
+  touch_build_dir_marker(builds, plain, "/w/a");
+  EXPECT_FALSE(read_build_dir_marker(nightly));
+  touch_build_dir_marker(builds, nightly, "/w/b");
+  auto marker = read_build_dir_marker(nightly);
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->workspace_root, fs::path("/w/b"));
+  EXPECT_EQ(read_build_dir_marker(plain)->workspace_root, fs::path("/w/a"));
+}
+
 TEST(BuildDirRecords, CollectedRecordGivesOneNotice) {
   TempDir cache;
   fs::path dir = cache / "builds/ws-1";
@@ -302,6 +346,10 @@
   util::write_bytes(cache / "collected/ws-1.json", "[]");
   EXPECT_FALSE(take_collected_notice(dir));
   EXPECT_FALSE(fs::exists(cache / "collected/ws-1.json"));
+  // The record of a variant's directory gives its notice for that directory, not for the plain one.
+  ASSERT_TRUE(write_collected_record(cache.path(), cache / "builds/ws-1.nightly", "/w", 1, "why", 0));
+  EXPECT_FALSE(take_collected_notice(dir));
+  EXPECT_TRUE(take_collected_notice(cache / "builds/ws-1.nightly"));
 }
 
 TEST(BuildDirRecords, CollectedRecordNeverGoesThroughALink) {
@@ -353,6 +401,11 @@
   EXPECT_TRUE(is_held(dir));
   // "ws-" is not held even though "ws-1" is: matching uses the whole name, not a prefix.
   EXPECT_FALSE(is_held(cache / "builds/ws-"));
+  // A hold of the plain directory is none of its variant's, and the other way round.
+  EXPECT_FALSE(is_held(cache / "builds/ws-1.nightly"));
+  ASSERT_TRUE(hold_for_process(cache / "builds/ws-3.nightly", platform::current_pid()));
+  EXPECT_TRUE(is_held(cache / "builds/ws-3.nightly"));
+  EXPECT_FALSE(is_held(cache / "builds/ws-3"));
   EXPECT_FALSE(fs::exists(cache / "builds/ws-2.hold-0"));
   EXPECT_TRUE(fs::exists(cache / "builds/ws-1.lock"));
   auto bad = hold_for_process("/", 1);
@@ -397,6 +450,18 @@
     Running r(sibling);
     // ws-10 begins with the text "ws-1", but is another directory, so its process is not reported.
     EXPECT_EQ(user_now(dir), std::nullopt);
+  }
+  {
+    // A variant's directory is a sibling too: its process is reported for it alone.
+    const fs::path nightly = dir.parent_path() / "ws-1.nightly";
+    fs::create_directories(nightly / "release");
+    platform::Command sibling("sleep", {"30"});
+    sibling.cwd = nightly / "release";
+    Running r(sibling);
+    EXPECT_EQ(user_now(dir), std::nullopt);
+    auto user = user_now(nightly);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(*user, fmt::format("process {} (sleep) works in it ({})", r.child.pid, (nightly / "release").string()));
   }
   {
     platform::Command shell("sleep", {"30"});
